The parallel-run test puts a stream-mode run beside an HTTP-mode run and checks that each gives what it gives alone. The two runs use different transports, so state that two runs in the same mode would wrongly share can go unnoticed. Please also cover two stream-mode runs at once and two HTTP-mode runs at once, with one of the HTTP runs verbose and the other not. Each run should have a processor of its own and be held to the same exit status, console, error output, log and wire bytes as when it runs alone. Keep the existing mixed case as strict as it is.

The comment above the existing test states its promise: a stream-mode run and an HTTP-mode run go side by side in two threads, and each gives exactly the exit status, console, log and wire bytes it gives when it runs alone. That is the right promise, but the test makes it for one pairing only. The two runs speak different transports, so code that belongs to only one of them never has two runs in it at the same time.

This matters because of what the run context claims. `RunContext` is documented as holding everything one run reads and changes, so that two contexts share nothing. A leftover static buffer or counter in the stream-mode path would break that claim. The mixed pairing would still pass, because the HTTP-mode run probably never touches such a buffer. The same holds the other way round for something used only in HTTP mode. The fleet mode runs many runs side by side, and several of them can easily face processors of the same generation.

So I want two more cases, stream beside stream and HTTP beside HTTP. Each run gets a `Processor` of its own, as in the mixed case. Pointing both runs at one simulator would be simpler to start, but the recorded connections would then be numbered in whatever order the two threads happened to connect. The comparison of connections 1 to n with n + 1 to 2n would stop meaning anything. With one simulator per run, the numbering stays in that run's order.

The method stays the one the test already uses. Each run goes alone first, its connection count becomes the baseline, and then both go at once. Suppose a lone run makes 3 connections. The count must then be 6 after the second round, and the bytes on connections 4 to 6 must equal those on 1 to 3. The present lines check this for the mixed pair with `2 * stream_connections` and `2 * http_connections`, and the new cases apply the same arithmetic to their own processors.

Two pieces of the existing test are needed again, so I move them into helpers instead of copying them. The checks on a lone outcome become `expect_whole`: status 0, "Valid XML Syntax" and the success line on the console, and the success line in the log. The connection count and byte comparison become `expect_same_wire`. The steps around them go into `expect_pair_as_alone`, which takes the generation and the words of the two runs.

I considered rewriting the mixed test on top of that pair helper as well. It has a check of its own, the `SECURITY_MSG` text on the console of the verbose HTTP-mode run, and its names say which side is which. Folding it in would need a generation per side and would churn a test that is already right. Sharing only the two check helpers keeps the mixed case readable and still leaves one copy of each rule.

Moving an `ASSERT` into a function has a trap. A fatal failure inside a helper returns from the helper only, and the test would carry on. Today a status other than 0 ends the mixed test at once, and so does a wrong connection count. I therefore wrap the helper calls that contain an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The only difference is order: the stream side's bytes are now compared before the HTTP side's connection count is looked at. Both sides are still checked whenever the first has no fatal failure.

What distinguishes the two runs of a pair needs some thought, because two identical runs could swap data without anyone noticing. The two simulators listen on different ports, and the success line names the address the run spoke to, so console and log text that strays from one run to the other should show up. For the stream pair I keep the arguments of the present stream-mode run for both sides. Another password would tell the wires apart better, but whether the simulator accepts any login would still have to be checked.

For the HTTP pair I give one run `-v` and leave it off the other. Take a verbosity flag kept in a global. When the mixed pair runs, both consoles could still match by luck, depending on where the stream-mode path looks at the flag. In the new pair the two runs go through the same HTTP code with different settings, so a flag taken from the neighbour is likely to make one console differ from its lone version. I do not assert what the non-verbose console lacks, since equality with the lone run is the property at stake.

The processes and files need to stay apart too. Each pair works in a temporary folder whose name carries the generation and the process id, so the two new cases collide neither with each other nor with the mixed test's folder. The simulators live in an inner block, so both are stopped before the folder is removed. The `Processor` constructor creates its record folder along with the parents, so the pair helper does not have to create them first.

Failure messages deserve a little care as well. Once the wire comparison sits in a helper, a mismatch would report the helper's line and not say which side failed. `expect_same` already solves this with `SCOPED_TRACE(name)`, so `expect_same_wire` takes a name and does the same. The mixed case passes "stream mode" and "HTTP mode", exactly the labels it gives `expect_same`.

The tests should pin down equality, not particular text beyond what the mixed case already demands. The new cases also require that each lone run makes at least one connection, because a baseline of 0 would make the wire comparison pass on nothing. Two threads started together do not guarantee any particular interleaving, so a passing test is not proof that nothing is shared. It does put two runs through the same transport code at once, which the mixed pair cannot do. The comment at the top of the file should mention both kinds of pairing.

@@ -1,4 +1,5 @@
-// Two complete runs in one process at once, each on a context of its own.
+// Two complete runs in one process at once, each on a context of its own:
+// a stream-mode run beside an HTTP-mode run, and two runs in the same mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,15 @@
     return outcome;
 }
 
+// A lone run ended well, with its own console and log whole.
+void expect_whole(const Outcome& alone)
+{
+    ASSERT_EQ(alone.status, 0) << alone.console;
+    EXPECT_NE(alone.console.find("Valid XML Syntax"), std::string::npos) << alone.console;
+    EXPECT_NE(alone.console.find("Script succeeded on \"127.0.0.1:"), std::string::npos) << alone.console;
+    EXPECT_NE(alone.log.find("Script succeeded on \"127.0.0.1:"), std::string::npos) << alone.log;
+}
+
 void expect_same(const Outcome& together, const Outcome& alone, const char* name)
 {
     SCOPED_TRACE(name);
@@ -128,6 +138,54 @@
     EXPECT_EQ(together.console, alone.console);
     EXPECT_EQ(together.errors, alone.errors);
     EXPECT_EQ(together.log, alone.log);
+}
+
+// The second run against processor opened exactly as many connections as
+// the lone run before it (alone of them) and sent the same bytes on them.
+void expect_same_wire(const Processor& processor, int alone, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(processor.connections(), 2 * alone);
+    EXPECT_EQ(processor.received(alone + 1, 2 * alone), processor.received(1, alone));
+}
+
+// Two runs in the same mode, each against a processor of its own: side by
+// side each gives what it gives alone. The words come without -s.
+void expect_pair_as_alone(const std::string& generation, std::vector<std::string> one_run,
+                          std::vector<std::string> other_run)
+{
+    fs::path folder = fs::temp_directory_path() / ("quorvex-parallel-" + generation + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    {
+        Processor one(generation.c_str(), folder / "one");
+        Processor other(generation.c_str(), folder / "other");
+        ASSERT_FALSE(one.port().empty());
+        ASSERT_FALSE(other.port().empty());
+        one_run.insert(one_run.begin(), {"-s", "127.0.0.1:" + one.port()});
+        other_run.insert(other_run.begin(), {"-s", "127.0.0.1:" + other.port()});
+
+        const Outcome one_alone = run_once(one_run, folder / "one-alone.log");
+        const Outcome other_alone = run_once(other_run, folder / "other-alone.log");
+        const int one_connections = one.connections();
+        const int other_connections = other.connections();
+        ASSERT_GT(one_connections, 0);
+        ASSERT_GT(other_connections, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(one_alone));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(other_alone));
+
+        Outcome one_together;
+        Outcome other_together;
+        std::thread one_thread([&] { one_together = run_once(one_run, folder / "one-together.log"); });
+        std::thread other_thread([&] { other_together = run_once(other_run, folder / "other-together.log"); });
+        one_thread.join();
+        other_thread.join();
+
+        expect_same(one_together, one_alone, "one run");
+        expect_same(other_together, other_alone, "the other run");
+        ASSERT_NO_FATAL_FAILURE(expect_same_wire(one, one_connections, "one run"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_wire(other, other_connections, "the other run"));
+    }
+    fs::remove_all(folder);
 }
 
 // A stream-mode run and an HTTP-mode run (verbose, the reply traced)
@@ -163,12 +221,8 @@
         ASSERT_GT(stream_connections, 0);
         ASSERT_GT(http_connections, 0);
         // Each run on its own console and log, whole.
-        for (const Outcome* alone : {&stream_alone, &http_alone}) {
-            ASSERT_EQ(alone->status, 0) << alone->console;
-            EXPECT_NE(alone->console.find("Valid XML Syntax"), std::string::npos) << alone->console;
-            EXPECT_NE(alone->console.find("Script succeeded on \"127.0.0.1:"), std::string::npos) << alone->console;
-            EXPECT_NE(alone->log.find("Script succeeded on \"127.0.0.1:"), std::string::npos) << alone->log;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole(stream_alone));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(http_alone));
         EXPECT_NE(http_alone.console.find("<SECURITY_MSG VALUE=\"Yes\"/>"), std::string::npos) << http_alone.console;
 
         Outcome stream_together;
@@ -182,16 +236,25 @@
 
         expect_same(stream_together, stream_alone, "stream mode");
         expect_same(http_together, http_alone, "HTTP mode");
-        // A second run must open exactly as many connections as the first did.
-        ASSERT_EQ(older.connections(), 2 * stream_connections);
-        ASSERT_EQ(newer.connections(), 2 * http_connections);
-        // Connections baseline+1 … 2×baseline come from the threaded run and must carry the same
-        // bytes as 1 … baseline from the lone run.
-        EXPECT_EQ(older.received(stream_connections + 1, 2 * stream_connections),
-                  older.received(1, stream_connections));
-        EXPECT_EQ(newer.received(http_connections + 1, 2 * http_connections), newer.received(1, http_connections));
-    }
-    fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(expect_same_wire(older, stream_connections, "stream mode"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_wire(newer, http_connections, "HTTP mode"));
+    }
+    fs::remove_all(folder);
+}
+
+// Both runs are in the stream-mode code at once.
+TEST(ParallelRuns, TwoStreamRunsAtOnceEachGiveWhatTheyGiveAlone)
+{
+    const std::vector<std::string> run = {"-f", QUORVEX_EXAMPLES "/read_settings.xml", "-u", "admin", "-p", "secret1"};
+    expect_pair_as_alone("stream", run, run);
+}
+
+// Both runs are in the HTTP-mode code at once, only one of them verbose, so
+// that a setting taken from the other run can show on the console.
+TEST(ParallelRuns, TwoHttpRunsAtOnceEachGiveWhatTheyGiveAlone)
+{
+    const std::string script = QUORVEX_EXAMPLES "/security_message.xml";
+    expect_pair_as_alone("http", {"-f", script, "-v"}, {"-f", script});
 }
 
 }  // namespace
